A reading taken at a whole-tenth level does not always ask for the same step as the same reading taken at another such level. A climb of exactly 3 dB is meant to stay whole and count as large. From some levels it is cut to 2 dB and loses its coarse wait, and some 3 dB drops are not counted as large either. The level computed from a reading can also land a tenth too low when the answer is exactly a tenth. Equal readings should give equal steps at whole-tenth levels down to -100 dBm, with the step rules themselves unchanged.

The step rules in stepFromReading are written for levels in whole tenths of a dB, but they are evaluated on floats that only approximate those tenths. The nearest float to -8.1 is about -8.1000004, and the float for -5.1 is off by a different amount because its magnitude lies between 4 and 8, where floats are spaced more finely. The difference of two such levels is therefore not always the round number it stands for, and three places compare or round it as if it were.

The first is the climb. The present code takes levelForReading minus levelDbm and cuts the climb by ClimbUnderDb when the result is greater than LargeClimbDb. Its own comment says that a climb of exactly 3 is left whole and counts as large. Take a band with its lower edge at 10 and a reading of 7.04, which asks for about 3.05 dB. At -20 dBm the level comes out as -17.0, the difference is exactly 3, and the step is 3 dB and large. At -8.1 dBm the level comes out as -5.1, but the float difference is about 3.0000005. That passes the greater-than test, so the step becomes 2 dB and is not large.

The second is the drop, where the large flag is -db >= LargeClimbDb on a raw difference. With a band from 10 to 12 and a reading of 14.1, the level in force has to come down by just under 3 dB before rounding. At -10 dBm the new level is -13.0 and the drop is large. At -5.4 dBm the new level is -8.4, the difference is about -2.9999995, and the flag is false. The runs give a large step their coarse wait, so the same movement of the generator gets a different wait depending only on where it starts.

The third is levelForReading itself. It floors level * 10.0 + 1e-6, and that allowance is smaller than the error a stored level can bring in once it is multiplied by ten. A reading of 1 against a target of 10 asks for exactly 20 dB. From -30.1 dBm the sum is about -101.0000038 in tenths, the 1e-6 does not lift it back to -101, and the result is -10.2 instead of -10.1. The step that follows, after the 1 dB cut, is 18.9 dB rather than 19.

All three have one cause, so I want one allowance with a stated reason instead of three separate corrections. A float below 128 in magnitude is at most about 4e-6 away from the tenth it stands for, and a difference of two such floats is at most twice that. An allowance of 1e-5 dB covers both. It is also ten thousand times smaller than a generator tenth, so it cannot merge two levels that really differ. I name it SameLevelDb and define it beside Tenth.

The obvious alternative is to round each difference to a whole tenth before comparing it. I decide against that because a level in force may not always lie on a tenth: a start taken from a table level, for instance, probably need not. A drop of 2.97 dB from such a level would then round to 3 and become large, which is a change of rule and not a correction of float error. A narrow allowance keeps those off-tenth cases as they are. Converting the functions to integer tenths has the same problem, and the signatures the three runs call take floats anyway.

The allowance then needs a direction in each place. Large means at least 3 dB, so isLargeChange accepts sizes from SameLevelDb below LargeClimbDb. The cut applies to climbs longer than 3 dB, so it starts only above LargeClimbDb plus SameLevelDb. In tenthAtOrUnder the allowance is added before the floor, as the 1e-6 is today. The result can then lie above the exact answer by at most 1e-5 dB, which no amplitude reading at the bench can resolve.

I also move the climb into a helper, climbForReading, so that stepFromReading reads as its four cases: no value, over the band, in the band, under the band. The helper calls levelForReading once and keeps the result, where the present code calls it a second time for a long climb. I keep the order of the subtractions, with ClimbUnderDb taken off the computed level first and levelDbm after it, so that the final rounding sees the same operand as before. The minimum of a tenth stays, because 9.99 against 10 at -20 dBm still rounds down to no climb at all.

For a drop I return the difference unrounded, as now, and only its flag goes through isLargeChange. Adding the unrounded difference to the level in force lands on the computed level even when the starting level is off its tenth. The no-value rise also keeps its size, and its flag uses the same test, so that large has a single definition in the function. A negative rise would still not be large, since the size is passed with its sign and no absolute value is taken.

Callers see the difference only in the borderline cases. levelDownForReading is built on levelForReading, so a drop of exactly 20 dB from -10.1 dBm ends at -30.1 rather than -30.2, and levelDownAtArrival sends that level. The conducted, automotive and radiated runs all take their steps from stepFromReading, so the three behave alike. No signature or constant in the header changes, and its description of the steps already matches the corrected behaviour.

A test should pin the borderline examples by value: 7.04 at -8.1 dBm gives 3 dB and large, 14.1 at -5.4 dBm gives a large drop, and levelForReading of 1 against 10 at -30.1 dBm gives -10.1. The same three readings at levels such as -20 and -10 dBm should keep the results they have today. A loop over whole-tenth levels down to -100 dBm, asserting that one reading gives one climb and one flag throughout, would cover the changes of float spacing. A climb slightly beyond 3 dB, such as 3.1, should still be cut to 2.1 and not be large.

@@ -1,9 +1,10 @@
 /*
  * Computes where a watched test point's level starts and how far each reading moves it. The start
  * functions switch on climbsFromUnder; the reading functions share levelForReading, which converts
- * an amplitude ratio to dB and rounds down to a tenth. levelDownAtArrival applies the downward
- * half at once to the store's level, while stepFromReading only returns the step for its caller to
- * apply.
+ * an amplitude ratio to dB and rounds down to a tenth. Levels are floats that stand for whole tenths,
+ * so the reading functions round and compare them with the allowance SameLevelDb: a reading asks for
+ * the same step at every such level. levelDownAtArrival applies the downward half at once to the
+ * store's level, while stepFromReading only returns the step for its caller to apply.
  */
 #include "runcore/newfrequency.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr float Tenth = 0.1f;
+
+// A level in whole tenths is held as the nearest float, which under 128 dBm lies up to 4e-6 dB off it,
+// and the difference of two such levels up to twice that. Values closer than this are the same level.
+constexpr float SameLevelDb = 1e-5f;
+
+// The generator's tenth at or under a level; a level short of a tenth by its float's error alone
+// counts as that tenth.
+float tenthAtOrUnder(double levelDbm) {
+    return float(std::floor((levelDbm + double(SameLevelDb)) * 10.0) / 10.0);
+}
+
+// Whether a step of this size gets the coarse wait. From -5.4 to -8.4 dBm the floats differ by
+// slightly less than 3, which is a large step all the same. A drop is passed as its positive size.
+bool isLargeChange(float sizeDb) { return sizeDb >= LargeClimbDb - SameLevelDb; }
+
+// The climb a reading under the band asks for: up to where it puts the band's lower edge, in tenths.
+float climbForReading(float levelDbm, float measured, float lowerEdge) {
+    float aimDbm = levelForReading(levelDbm, measured, lowerEdge);
+    // With the lower edge at 10, a reading of 5 at -20 dBm asks for 6 dB and is cut to 5. A climb
+    // of 3.5 becomes 2.5 and so no longer counts as large, while exactly 3 is left whole and does,
+    // also from -8.1 to -5.1 dBm, whose floats differ by slightly more than 3.
+    if (aimDbm - levelDbm > LargeClimbDb + SameLevelDb) aimDbm -= ClimbUnderDb;
+    // Rounding down can leave no climb at all: 9.99 against 10 at -20 dBm gives 0, which would
+    // stall the levelling, so at least a tenth is added.
+    const float db = aimDbm - levelDbm;
+    return std::max(Tenth, float(std::round(double(db) * 10.0) / 10.0));
+}
 
 }  // namespace
 
@@ -75,8 +103,8 @@
 float levelForReading(float levelDbm, float measured, float target) {
     // Both quantities must be above zero. A reading of 5 at -20 dBm with target 10 gives -13.98,
     // rounded down to -14.0.
-    const double level = double(levelDbm) + 20.0 * std::log10(double(target) / double(measured));
-    return float(std::floor(level * 10.0 + 1e-6) / 10.0);
+    // An answer that is a whole tenth stays: 1 at -30.1 dBm with target 10 gives -10.1, not -10.2.
+    return tenthAtOrUnder(double(levelDbm) + 20.0 * std::log10(double(target) / double(measured)));
 }
 
 std::optional<float> levelDownForReading(float levelDbm, float measured, const model::Band& band) {
@@ -86,20 +114,15 @@
 }
 
 StartStep stepFromReading(float levelDbm, float measured, const model::Band& band, float noValueRiseDb) {
-    if (!(measured > 0)) return {noValueRiseDb, noValueRiseDb >= LargeClimbDb};
+    if (!(measured > 0)) return {noValueRiseDb, isLargeChange(noValueRiseDb)};
     if (const std::optional<float> down = levelDownForReading(levelDbm, measured, band)) {
+        // Not rounded: added to the level in force it lands on `down`, also from a level off its tenth.
         const float db = *down - levelDbm;
-        return {db, -db >= LargeClimbDb};
+        return {db, isLargeChange(-db)};
     }
     if (measured >= band.lower) return {};
-    float db = levelForReading(levelDbm, measured, band.lower) - levelDbm;
-    // With the lower edge at 10, a reading of 5 at -20 dBm asks for 6 dB and is cut to 5. A climb
-    // of 3.5 becomes 2.5 and so no longer counts as large, while exactly 3 is left whole and does.
-    if (db > LargeClimbDb) db = levelForReading(levelDbm, measured, band.lower) - ClimbUnderDb - levelDbm;
-    // Rounding down can leave no climb at all: 9.99 against 10 at -20 dBm gives 0, which would
-    // stall the levelling, so at least a tenth is added.
-    db = std::max(Tenth, float(std::round(double(db) * 10.0) / 10.0));
-    return {db, db >= LargeClimbDb};
+    const float db = climbForReading(levelDbm, measured, band.lower);
+    return {db, isLargeChange(db)};
 }
 
 }  // namespace tarvo::runcore
